When a port cannot be opened for lack of permission, our advice identifies a USB adapter by its vendor and product identifiers only if Qt's serial port list supplies them. If Qt leaves the port out, or lists it without identifiers, the adapter is treated as if it were not on USB, and a rule tied to its kernel name can stop matching once it is replugged. Please have the port's facts include the identifiers in those cases too, whenever the kernel itself records them for a port directly under /dev. Identifiers that Qt already supplies must stay as they are.

`ReadPortFileFacts` takes `vendor_id` and `product_id` from one source, `QSerialPortInfo::availablePorts()`. The loop skips every entry whose `systemLocation()` differs from the resolved device path, and every entry that lacks a vendor or a product identifier. If no entry survives, both fields keep the empty strings they were initialised with. The header defines empty identifiers as a port that is not on USB, so a USB adapter that Qt does not identify is reported as something it is not.

This matters because the facts feed the udev rule that a technician is told to install. The rule is probably written with `idVendor` and `idProduct` when both fields are set, and with the kernel name otherwise; I still have to check that in the function that builds it. A kernel name such as ttyUSB0 depends on which adapters are plugged in, so a rule based on it can miss the same adapter later. The main window and the station's port hint both ask for the diagnosis by name and error number, so both benefit without any change of their own.

The kernel has the missing information. Each tty has an entry under /sys/class/tty, a link into the device tree, where the port's folder lies inside the folders of the devices it hangs on. A USB device's folder there has the attribute files `idVendor` and `idProduct`. Udev's `ATTRS` matches search the same chain of parents, so values read there are the ones that such a rule compares. I therefore resolve the link and walk upwards until one folder supplies both identifiers.

The walk has to stop at the nearest such folder, because hubs further out have identifiers of their own, and a rule naming a hub would cover far more than this adapter. Both values must also come from the same folder, since udev requires all `ATTRS` matches of one rule to hold for a single parent. I read the pair together at each level and store it only when neither value is empty.

I considered dropping the Qt lookup and reading sysfs alone. That would leave a single source, but it would also change where the answer comes from for ports that are identified today, and nothing calls for that. Keeping the loop first and consulting the kernel only when `vendor_id` is still empty leaves those results untouched. The loop sets both fields together, so testing one of them is enough. `FourHexDigits` serves both sources, which keeps the form at four lowercase hex digits.

Take /dev/ttyUSB0, listed by Qt without identifiers, whose adapter folder holds 0403 and 6001. Today the loop skips the entry and the facts carry two empty strings. With the fallback, the walk starts above the port's own folder, finds nothing in the interface folder, and then reads "0403" and "6001" one level further up. For an on-board /dev/ttyS0 with no USB device above it, the walk reaches the root without a match and both fields stay empty, as they are now.

Some edge cases need care. `canonicalFilePath()` returns an empty string for a missing entry, and a `QDir` built from an empty string means the current directory, so the helper returns before creating one. If the adapter is pulled during the walk, before it reaches the adapter's folder, `cdUp()` fails and the fields remain empty. An ordinary file elsewhere that happens to be called ttyUSB0 must not borrow the real port's identifiers, so the fallback runs only when the resolved device is exactly that name under /dev. A by-id link still qualifies, because it is resolved first.

A test should pin down that a temporary file with a tty-like name outside /dev keeps empty identifiers, and that a missing port still gives the facts it gives today. The successful walk needs a real USB adapter or a fake device tree, and the sysfs path is fixed, so that part is best checked by hand with an adapter that Qt does not identify. No signature or field changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "session/port_open_problem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
@@ -12,6 +14,8 @@
 // The group a udev rule gives serial ports to on Debian and its kin.
 const QString kSerialGroup = QStringLiteral("dialout");
 const QString kUdevRuleFile = QStringLiteral("/etc/udev/rules.d/99-kvx-serial.rules");
+// Where the kernel lists its serial ports, each a link into the device tree.
+const QString kKernelPortFolder = QStringLiteral("/sys/class/tty/");
 
 QString DevicePath(const QString& port_name) {
   // The port list names most ports without their folder.
@@ -19,6 +23,34 @@
 }
 
 QString FourHexDigits(quint16 identifier) { return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0')); }
+
+// An identifier the kernel gives in a device's folder; empty when the folder
+// has no such attribute.
+QString KernelIdentifier(const QDir& folder, const QString& attribute) {
+  QFile file(folder.filePath(attribute));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool is_number = false;
+  const quint16 identifier = file.readAll().trimmed().toUShort(&is_number, 16);
+  return is_number ? FourHexDigits(identifier) : QString();
+}
+
+// Fills in the identifiers of the USB adapter the port hangs on, if any. Its
+// folder is the nearest one above the port's with both identifiers: the hubs
+// further up have their own.
+void ReadKernelIdentifiers(PortFileFacts& facts) {
+  const QString port_folder = QFileInfo(kKernelPortFolder + facts.kernel_name).canonicalFilePath();
+  // An empty path would make QDir look in the current folder.
+  if (port_folder.isEmpty()) return;
+  QDir folder(port_folder);
+  while (folder.cdUp() && !folder.isRoot()) {
+    const QString vendor_id = KernelIdentifier(folder, QStringLiteral("idVendor"));
+    const QString product_id = KernelIdentifier(folder, QStringLiteral("idProduct"));
+    if (vendor_id.isEmpty() || product_id.isEmpty()) continue;
+    facts.vendor_id = vendor_id;
+    facts.product_id = product_id;
+    return;
+  }
+}
 
 // Joining root would hand the user the whole system, so a port of the root
 // group counts as one no group may open.
@@ -53,11 +85,15 @@
   // A link such as /dev/serial/by-id/... stands for the device it points to.
   const QString device = file.canonicalFilePath();
   PortFileFacts facts{file.group(), file.permissions(), QFileInfo(device).fileName(), {}, {}};
+  // Qt may leave the port out of its list, or list it without identifiers;
+  // the kernel may still know them.
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (info.systemLocation() != device || !info.hasVendorIdentifier() || !info.hasProductIdentifier()) continue;
     facts.vendor_id = FourHexDigits(info.vendorIdentifier());
     facts.product_id = FourHexDigits(info.productIdentifier());
   }
+  // A file elsewhere that only shares a port's name is not that port.
+  if (facts.vendor_id.isEmpty() && device == DevicePath(facts.kernel_name)) ReadKernelIdentifiers(facts);
   return facts;
 }
 
